The in-database tests compare only what the analyses finally report. Nothing reads the groups that `AggregateReader` returns and holds them against the records of the same source, nor checks the two missing rules side by side. A wrong weight, target sum or missing count therefore shows up only as some statistic being off, if it shows at all.

Please have the tests compare record count, weight and target sum per distinct value, and the total missing, with a plain record-by-record read. Cover SQLite and PostgreSQL, both missing rules, and quoted field names on SQLite.

The agreement tests work from the outside. `ExpectAgreement` runs the univariate analysis twice on the same source, once reading records and once in the database, and compares the resulting values by index. That is the right final check, but when it fails the message only says which result number differs. It does not say whether the reader returned a wrong count, a wrong weight or a wrong missing share, and for which value.

The contract of `AggregateReader` is more precise than what these tests pin. Each `AggregateGroup` carries a value, the number of complete records, their total weight, the sum of weight times target, and what the incomplete records add to Missing. The last part depends on `MissingRule`: `kRecord` adds 1 per incomplete record, while `kWeight` adds the record's weight when it has one and 1 when the weight is null. An analysis probably uses one fixed rule, so no run compares both rules over the same data.

A small example shows the difference. Take three records with the value 5, weights 10, 20 and null, and targets 1, null and 1. Only the first record is complete, so the group has records 1, weight 10 and target sum 10. Under `kRecord` the other two add 2 to Missing. Under `kWeight` the second adds its weight 20 and the third adds 1, which makes 21. The univariate comparison has no target at all, so it cannot tell these cases apart. With the new check both totals, 2 and 21, are computed from the records and compared with the reader's.

The oracle has to be independent of the grouping code, so I fold the records myself. `GroupsOfRecords` opens a server-side, forward-only, read-only `Recordset`, looks at value, weight and target of each record, and either adds to a map entry or to the missing total. It states the documented rule in a few lines, which is short enough to check by eye. Using the analyses' own tally instead would bring in its rounding and its own treatment of keys, and a shared mistake could then hide.

The other side, `GroupsOfReader`, calls `Run` and walks `Next` until it returns false. I considered extending the expectations on `QueryText` instead, but SQL text proves nothing about how the returned columns become a group. On SQLite the query does not even contain the sums, because the reader groups the records itself. Checking the groups covers both routes with one function.

Groups arrive in no particular order, and several may hold values that print alike, such as 0 and -0. I therefore key both maps by `AsText` and add into the entry instead of assigning to it. The two sides then merge such values in the same way, and the order of arrival does not matter. A comparison by position would be wrong for correct results.

Null values need some care, because `AsText` gives an empty string for null. A record whose value is null is never complete, so the record side counts it as missing before it touches the map. On the reader side I enter a group in the map only when its `records` is above zero. A value that has only incomplete records is thus absent from both maps, and its contribution is still in the missing total. If the reader ever counted complete records under a null value, an extra or altered entry under the empty text would show it.

I compare the missing shares as one total over all groups, not group by group. Missing is a single number in the results of the analyses, so the total is the part that reaches a user. It also keeps the check to one clear number per rule. The counts, weights and target sums, on the other hand, are compared for each distinct value, with the value named in the failure message.

All cases use whole-number weights and targets. Sums of whole numbers of this size are exact in a double in any order, so plain `EXPECT_EQ` is correct and no tolerance is needed. Fractional sums may differ in their last bits, and a tolerance here would only blur the check. The cases vary the shape: no weight and no target, weight only, target only, and both, with numeric and text values, plus one SQL source in place of a table name. The college columns probably hold most of the empty cells.

When a case has no target, I leave `target_sum` at zero on both sides and do not read the reader's field, since a sum without a target has no meaning worth fixing in a test. When there is no weight, every record weighs 1, so `weight` must equal `records`. Under `kWeight` an incomplete record without a weight field then also adds 1, and the fold gives this without a special branch because it substitutes the number 1 for the weight.

The test for quotes inside names currently proves that the query text is right and that the univariate results match those of the plain names. It has no check on the groups, so I run the same comparison there with the fields `a"b` and `x) q; --`. This reuses the request already built in that test. The record side looks the names up through `Fields::Item`, which should find the aliases as the driver reports them.

The two new tests follow the skip conditions of their neighbours: SQLite when the database could not be built, PostgreSQL when no test server is configured. A fresh reader is made for every request, so no check depends on reusing one after its last group. Besides the new code, the file needs `<map>` and a direct include of `qeldata/recordset.h`, because the tests now open a `Recordset` themselves. The comment at the top should also mention the groups, since it lists what is compared.

@@ -3,7 +3,9 @@
 // (libsqlite3) and in PostgreSQL (through unixODBC; skipped without the test
 // server of scripts/pg-test-server.sh). Counts and order statistics are
 // identical, and so is everything for whole-number fields and weights;
-// fractional sums agree to 1e-12 relative.
+// fractional sums agree to 1e-12 relative. The groups the runs are built on
+// are also compared, value by value, with sums taken over the records, under
+// both rules for missing values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "qelStatsLib/recording_presenter.h"
 #include "qelStatsLib/modUnivariate.h"
 #include "qeldata/aggregate.h"
+#include "qeldata/recordset.h"
 
 namespace qel {
 namespace {
@@ -153,6 +157,21 @@
     {"select * from college where Control = 'Public'", "NetPrice", "", true},
 };
 
+// What AggregateReader is asked to group. Weights and targets are whole
+// numbers, so that their sums are exact in any order.
+struct GroupCase {
+  std::string source, value, weight, target;
+};
+
+const std::vector<GroupCase> kGroupCases = {
+    {"baseball", "HR", "", ""},
+    {"baseball", "Team", "AB", "Salary"},
+    {"college", "SAT_Avg", "Enrollment", ""},
+    {"college", "SF_Ratio", "", "Earnings10yr"},
+    {"college", "Control", "Enrollment", "NetPrice"},
+    {"select * from college where Control = 'Public'", "ACT_Mid", "NetPrice", "SAT_Avg"},
+};
+
 void ExpectAgreement(const std::string& conn, const Case& c) {
   const std::string what = c.source + " " + c.field + "/" + c.weight;
   const Results want = Univariate(conn, c.source, c.field, c.weight, false);
@@ -168,6 +187,75 @@
   }
 }
 
+struct GroupSums {
+  double records = 0, weight = 0, target_sum = 0;
+};
+
+// The complete records by the text of their value, and all that the others add to Missing.
+struct Grouping {
+  std::map<std::string, GroupSums> groups;
+  double missing = 0;
+};
+
+// The grouping as aggregate.h defines it, taken from the records one by one.
+Grouping GroupsOfRecords(const std::string& conn, const std::string& source, const qeldata::AggregateRequest& request) {
+  qeldata::Recordset rs;
+  rs.SetCursorLocation(qeldata::adUseServer);
+  rs.Open(source, conn, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
+  const qeldata::Fields fields = rs.GetFields();
+  Grouping all;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    const qeldata::Value value = fields.Item(request.value_field).GetValue();
+    qeldata::Value weight(1.0), target(0.0);
+    if (!request.weight_field.empty()) weight = fields.Item(request.weight_field).GetValue();
+    if (!request.target_field.empty()) target = fields.Item(request.target_field).GetValue();
+    if (value.IsNull() || weight.IsNull() || target.IsNull()) {
+      const bool weighs = request.missing == qeldata::MissingRule::kWeight && !weight.IsNull();
+      all.missing += weighs ? weight.AsNumber() : 1;
+      continue;
+    }
+    GroupSums& sums = all.groups[value.AsText()];
+    sums.records += 1;
+    sums.weight += weight.AsNumber();
+    sums.target_sum += weight.AsNumber() * target.AsNumber();
+  }
+  return all;
+}
+
+// The reader's groups; those whose values print alike are added together.
+Grouping GroupsOfReader(const std::string& conn, const std::string& source, const qeldata::AggregateRequest& request) {
+  qeldata::AggregateReader reader(conn, source);
+  reader.Run(request);
+  Grouping all;
+  for (qeldata::AggregateGroup g; reader.Next(g);) {
+    all.missing += g.missing;
+    if (g.records == 0) continue;  // incomplete records only
+    GroupSums& sums = all.groups[g.value.AsText()];
+    sums.records += g.records;
+    sums.weight += g.weight;
+    if (!request.target_field.empty()) sums.target_sum += g.target_sum;
+  }
+  return all;
+}
+
+void ExpectGroupsAgree(const std::string& conn, const GroupCase& c) {
+  for (const auto rule : {qeldata::MissingRule::kRecord, qeldata::MissingRule::kWeight}) {
+    const std::string what = c.source + " " + c.value + "->" + c.target + "/" + c.weight +
+                             (rule == qeldata::MissingRule::kWeight ? " by weight" : " by record");
+    const qeldata::AggregateRequest request{c.value, c.weight, c.target, rule};
+    const Grouping want = GroupsOfRecords(conn, c.source, request);
+    Grouping got = GroupsOfReader(conn, c.source, request);
+    EXPECT_EQ(want.missing, got.missing) << what;
+    EXPECT_EQ(want.groups.size(), got.groups.size()) << what;
+    for (const auto& [value, sums] : want.groups) {
+      const GroupSums& read = got.groups[value];  // zeros when the reader lacks the value
+      EXPECT_EQ(sums.records, read.records) << what << " value " << value;
+      EXPECT_EQ(sums.weight, read.weight) << what << " value " << value;
+      EXPECT_EQ(sums.target_sum, read.target_sum) << what << " value " << value;
+    }
+  }
+}
+
 TEST_F(InDatabase, SqliteAgreesWithTheRecordByRecordRun) {
   if (sqlite_.empty()) GTEST_SKIP() << "the sqlite3 program is not installed";
   for (const Case& c : kCases) ExpectAgreement(sqlite_, c);
@@ -176,6 +264,16 @@
 TEST_F(InDatabase, PostgresAgreesWithTheRecordByRecordRun) {
   if (!PgConn()) GTEST_SKIP() << "QEL_TEST_PG_CONN is not set: run the tests through scripts/pg-test-server.sh";
   for (const Case& c : kCases) ExpectAgreement(PgConn(), c);
+}
+
+TEST_F(InDatabase, SqliteGroupsAreTheSumsOfTheirRecords) {
+  if (sqlite_.empty()) GTEST_SKIP() << "the sqlite3 program is not installed";
+  for (const GroupCase& c : kGroupCases) ExpectGroupsAgree(sqlite_, c);
+}
+
+TEST_F(InDatabase, PostgresGroupsAreTheSumsOfTheirRecords) {
+  if (!PgConn()) GTEST_SKIP() << "QEL_TEST_PG_CONN is not set: run the tests through scripts/pg-test-server.sh";
+  for (const GroupCase& c : kGroupCases) ExpectGroupsAgree(PgConn(), c);
 }
 
 TEST_F(InDatabase, TheQueryIsOneGroupByWithQuotedNames) {
@@ -227,6 +325,7 @@
   const Results quoted = Univariate(sqlite_, source, "a\"b", "x) q; --", true);
   EXPECT_TRUE(quoted.run) << LastStopReason();
   EXPECT_EQ(plain.values, quoted.values);
+  ExpectGroupsAgree(sqlite_, {source, request.value_field, request.weight_field, ""});
 }
 
 // A result table's cells, row by row, from its first row.
